The path benchmarks that report raster work against drawing time do not say whether the path was drawn at all. `draw_path` refuses an outline by returning a 0 x 0 image, so a refused outline shows up as a very fast one, and the hostile outlines at the work bound have the same gap. Only the slow rings report it today. Report in all of these benchmarks whether the path was drawn, in the same "drawn" counter, along with the bitmap's pixel count, so that a timing can be read without guessing. Existing counters, labels and timed work should stay as they are.

`draw_with_work` times `draw_path` and then sets one counter, "work". The image that comes back is used only to keep the optimiser from discarding the call. Its comment already says that paths beyond `kMaxPathRasterWork` are refused in no time, which means that the shortest times in the output can belong to paths that produce no bitmap. `BM_HostileAtTheBound` has its own copy of the loop and the same blind spot. `BM_SlowRing` has a third copy, and that one does keep `img.width > 0` and reports it as "drawn".

A concrete pair shows the problem. Take a filled zigzag of 4000 segments, each 1080 rows high, across 1920 pixels. By the documented formula, a row of k edges counts k + k^2 / 4096, so each row counts about 7900 and the whole path about 8.5 million, which is within the bound of 2^24, or 16777216. With 10000 segments a row counts about 34400 and the path about 37 million. Its consecutive points are 1080 rows apart, so merging close points cannot help, and it should be refused. At present the second path reports its larger "work" next to a much smaller time, and nothing else marks it as a refusal.

With the new lines the first path reports "drawn" as 1 and "pixels" as roughly two million, the canvas area plus a little padding. The second reports 0 for both. A reader could already compare "work" with the bound by hand, but that explains only one kind of refusal. `draw_path` also returns a 0 x 0 image for a bitmap that is too large or cannot be allocated, and "work" alone does not reveal those. Looking at the returned image covers every one of these cases.

I prefer to extend `draw_with_work` rather than copy the `drawn` flag into the hostile benchmark. The three loops differ only in the path, the style and the scale, and the helper already takes the first two. A trailing `scale` parameter that defaults to 1.0f leaves calls that pass no scale as they are, and it lets the hostile outlines pass `h.scale`. Both other benchmarks can then hand their drawing to the helper, and a later counter needs to be written only once. I also considered `SetLabel` with a word such as "refused", but the hostile benchmark already uses the label for `h.name`, and a counter is easier to compare between runs.

The pixel count is worth having because part of the drawing cost probably follows the size of the bitmap rather than the edges. Two outlines of equal "work" can cover very different areas, and the number helps to explain a difference in their times. I compute it in `std::uint64_t`, because a product of two 32-bit sides should not depend on the bounds that `draw_path` happens to enforce. "drawn" then follows from the pixel count being above 0, since a refused image has both sides 0.

The timed region barely changes. Each iteration gains one multiplication and a store, which is negligible beside drawing a path, and `BM_SlowRing` already does a comparable store. The counters are set after the loop, and `path_raster_work` is still called there, outside the timing. In the hostile benchmark "work" keeps its value, because `work(lo)` is the same call with the same points, style and scale that the helper makes. "points" is still set by the benchmark itself, as only it knows `lo`.

The hostile search also gains a check on itself. It starts with `lo` at 2 without testing that value, and it assumes that the outline it settles on is one that gets drawn. A "drawn" of 0 there would show that the assumption fails for some outline, where today it would look like a surprisingly fast worst case.

The comments have to follow the code. The one on `draw_with_work` should describe the three counters and what a refusal looks like, and the other two should refer to it. There is no unit test to write for a benchmark. What I would check by running it is that the 10000-segment zigzag above reports 0 for "drawn" and "pixels", and that the 4000-segment one reports 1 and a non-zero size.

@@ -103,14 +103,21 @@
 const shapes::ShapeStyle kStroke2{shapes::StrokeStyle{{20, 30, 200, 255}, 2.0f}, std::nullopt};
 
 // Drawing time against `path_raster_work` (counter "work", in rows) for outlines whose cost
-// is rows rather than points; paths beyond kMaxPathRasterWork are refused in no time.
+// is rows rather than points. A refused path (its work beyond kMaxPathRasterWork, or its
+// bitmap too large) takes hardly any time, so its time says nothing of drawing: counter
+// "drawn" is 1 when the path is drawn and 0 when it is refused, and counter "pixels" is the
+// size of its bitmap, 0 when refused.
 void draw_with_work(benchmark::State& state, const std::vector<models::ShapePathPoint>& pts, bool closed,
-                    const shapes::ShapeStyle& style) {
+                    const shapes::ShapeStyle& style, float scale = 1.0f) {
+  std::uint64_t pixels = 0;
   for (auto _ : state) {
-    auto img = shapes::draw_path(pts, closed, style, 1.0f);
+    auto img = shapes::draw_path(pts, closed, style, scale);
+    pixels = std::uint64_t{img.width} * img.height;
     benchmark::DoNotOptimize(img.pixels.data());
   }
-  state.counters["work"] = static_cast<double>(shapes::path_raster_work(pts, closed, style, 1.0f));
+  state.counters["drawn"] = pixels > 0;
+  state.counters["pixels"] = static_cast<double>(pixels);
+  state.counters["work"] = static_cast<double>(shapes::path_raster_work(pts, closed, style, scale));
 }
 
 // Args: points, amplitude in rows, style (0 fill, 1 open stroke 12, 2 both, 3 closed stroke
@@ -236,7 +243,8 @@
 };
 
 // The most points of each hostile outline whose work is within the bound, drawn: the slowest
-// such paths. Counter "points"; one beyond the bound is refused.
+// such paths. Counter "points", beside those of `draw_with_work`, whose "drawn" confirms that
+// the outline found is drawn; one beyond the bound is refused.
 void BM_HostileAtTheBound(benchmark::State& state) {
   const Hostile& h = kHostile[state.range(0)];
   const shapes::ShapeStyle style{shapes::StrokeStyle{{20, 30, 200, 255}, h.stroke_width},
@@ -248,14 +256,9 @@
     const int mid = lo + (hi - lo) / 2;
     (work(mid) <= shapes::kMaxPathRasterWork ? lo : hi) = mid;
   }
-  const auto pts = h.make(lo);
   state.SetLabel(h.name);
-  for (auto _ : state) {
-    auto img = shapes::draw_path(pts, h.closed, style, h.scale);
-    benchmark::DoNotOptimize(img.pixels.data());
-  }
+  draw_with_work(state, h.make(lo), h.closed, style, h.scale);
   state.counters["points"] = lo;
-  state.counters["work"] = static_cast<double>(work(lo));
 }
 BENCHMARK(BM_HostileAtTheBound)
     ->DenseRange(0, std::size(kHostile) - 1)
@@ -266,19 +269,11 @@
 
 // The rings that took minutes before the joins' insides were counted: 160000 and 524496
 // points stroked 512 wide, and 100000 stroked 1000 wide, now drawn from their merged points.
-// Counter "drawn": 1 when drawn, 0 when refused.
+// The counters are those of `draw_with_work`.
 void BM_SlowRing(benchmark::State& state) {
-  const auto pts = small_ring(static_cast<int>(state.range(0)));
   const shapes::ShapeStyle style{shapes::StrokeStyle{{20, 30, 200, 255}, static_cast<float>(state.range(1))},
                                  std::nullopt};
-  bool drawn = false;
-  for (auto _ : state) {
-    auto img = shapes::draw_path(pts, true, style, 1.0f);
-    drawn = img.width > 0;
-    benchmark::DoNotOptimize(img.pixels.data());
-  }
-  state.counters["drawn"] = drawn;
-  state.counters["work"] = static_cast<double>(shapes::path_raster_work(pts, true, style, 1.0f));
+  draw_with_work(state, small_ring(static_cast<int>(state.range(0))), true, style);
 }
 BENCHMARK(BM_SlowRing)
     ->Args({160000, 512})
